When CreateDirectoryPath fails because a directory above the one being made is gone, for instance the share root that should hold a missing home, it reports ERROR_FILE_NOT_FOUND (2). It should report ERROR_PATH_NOT_FOUND (3), as its contract documents, so callers learn that the path is missing.

Creating a directory makes the home again when OpenHome reports ERROR_PATH_NOT_FOUND, and otherwise works beneath the home, through either a single mkdirat or MakeChain. Each mkdir, mkdirat or OpenBeneath that fails with ENOENT in those steps passes its errno straight to WinErrorFromErrno with ErrnoTarget::kDirectory. That function maps ENOENT to 2 and leaves it to callers who know that a parent is missing to report 3 themselves. These steps are such callers, but they don't do it.

The easiest case to reach is a missing share root. Take a home of /srv/share/bob where /srv/share doesn't exist. OpenHome gives 3, the code tries mkdir on the home, mkdir fails with ENOENT, and the caller gets 2. The first lookup had the right code and the recovery attempt replaces it with a misleading one. With the new lines the same call returns 3. If /srv/share exists and bob is already there, the result is still ERROR_ALREADY_EXISTS (183), because OpenHome succeeds and the is_home() check returns that code directly.

The other steps meet ENOENT only in a race. In CreateDirectoryPath, the parent can be removed after it is opened and before mkdirat runs. In MakeChain, the directory in cur can vanish before mkdirat, or the component just made can vanish before OpenBeneath opens it. That component always lies above the last one, so 3 is right there too. I put the rule in one small helper beside StatError, because four returns need the same answer. Changing WinErrorFromErrno instead would be wrong, since for a plain file lookup ENOENT really does mean 2. StatError doesn't fit either, because it turns ENOENT into 2 and drops the directory target that EEXIST needs.

A test should remove the share root, call CreateDirectoryPath for a home below it and for a directory inside that home, and expect 3 both times. It should also check that an existing directory still gives 183. The races are hard to provoke reliably, so I would leave them to the shared helper.

@@ -56,6 +56,12 @@
 }
 
 Result StatError(int err) { return err == ENOENT ? ERROR_FILE_NOT_FOUND : WinErrorFromErrno(err); }
+
+// The code for a failed step in making a directory. ENOENT there means that a
+// directory above is missing, never the one being made, so it is 3 and not 2.
+Result MakeDirectoryError(int err) {
+  return err == ENOENT ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(err, ErrnoTarget::kDirectory);
+}
 
 // mkdir beneath `home`: the directory and every missing one above it.
 Result MakeChain(int home, const char* rel) {
@@ -69,10 +75,10 @@
   for (;;) {
     char* slash = std::strchr(p, '/');
     if (slash != nullptr) *slash = '\0';
-    if (::mkdirat(cur, p, kDirectoryMode) != 0 && errno != EEXIST) return WinErrorFromErrno(errno, ErrnoTarget::kDirectory);
+    if (::mkdirat(cur, p, kDirectoryMode) != 0 && errno != EEXIST) return MakeDirectoryError(errno);
     if (slash == nullptr) return 0;
     int fd = OpenBeneath(cur, p, O_PATH | O_DIRECTORY);
-    if (fd < 0) return WinErrorFromErrno(errno, ErrnoTarget::kDirectory);
+    if (fd < 0) return MakeDirectoryError(errno);  // ENOENT: removed meanwhile
     owned.Reset(fd);
     cur = fd;
     p = slash + 1;
@@ -261,7 +267,8 @@
     std::string_view h = path.home();
     std::memcpy(home_path, h.data(), h.size());
     home_path[h.size()] = '\0';
-    if (::mkdir(home_path, kDirectoryMode) != 0 && errno != EEXIST) return WinErrorFromErrno(errno, ErrnoTarget::kDirectory);
+    // ENOENT here: the share root is missing too.
+    if (::mkdir(home_path, kDirectoryMode) != 0 && errno != EEXIST) return MakeDirectoryError(errno);
     home.Reset(OpenHome(path, &result));
   }
   if (!home.ok()) return result;
@@ -275,7 +282,7 @@
     if (err == EEXIST && ::fstatat(parent.get(), leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
       return ERROR_ACCESS_DENIED;  // a link is never taken for a directory
     }
-    return WinErrorFromErrno(err, ErrnoTarget::kDirectory);  // EEXIST: 183
+    return MakeDirectoryError(err);  // EEXIST: 183; ENOENT, the parent removed meanwhile: 3
   }
   if (errno != ENOENT) return WinErrorFromErrno(errno, ErrnoTarget::kDirectory);
   // A directory above is missing: create the chain from the home down; the
